Dye lookup ignores case but insists on the table's spacing, and the table itself mixes "Atto 425" with "Quasar705". A run description that says "Atto425", "Quasar 705" or "Cy-5" therefore names an unknown dye. Accept dye names regardless of whitespace, hyphens and underscores, keeping CY5 and CY5.5 distinct.

`findDye` compares the given name with each `DyeRows` name through `QString::compare` and `Qt::CaseInsensitive`, so case is the only difference it tolerates. The table is not consistent about spacing: "Atto 425" has a space, while "Quasar705" has none. Someone writing a run description has to remember which is which, and "Atto425" or "Quasar 705" returns `nullptr` although the dye is there.

I could add alias rows to `DyeRows`, but each alias would repeat a channel and two numbers that then have to stay in step, and there would always be one more spelling to add. Ignoring separators on both sides of the comparison covers these spellings with one rule and leaves the table as the single source of the numbers. I keep `Qt::CaseInsensitive` for the comparison itself, so every name that matches today still matches the same row.

The dot must not count as a separator, because it belongs to the name "CY5.5". With whitespace, hyphens and underscores dropped, the table names remain distinct, so the first match is still the only match. That is now a condition on any future row, so the comment above the table should say it. A name made only of separators reduces to an empty string, which equals no row and stays unknown. The returned row is the existing static one, so its lifetime does not change. The ground truth probably records the dye as the plan spells it, so whatever compares that text with a table name still has to be checked.

Today "Atto425" gives `nullptr`; afterwards it finds the row with channel 5, `number1` -1 and `number3` 11, so it is still absent from the format-1 table. "Quasar 705" goes from `nullptr` to channel 4 with numbers 8 and 9. A test should pin down both, plus "Cy-5" resolving to channel 3, "cy 5.5" resolving to channel 4, and an unrelated name still giving -1 from `dyeChannel`.

@@ -32,19 +32,32 @@
 };
 
 // The two instrument tables side by side; they agree on every channel and differ in numbers
-// from ROX on.
+// from ROX on. findDye ignores case and separators, so the names must stay distinct without them.
 const DyeRow DyeRows[] = {
     {"FAM", 0, 1, 1},       {"EvaGreen", 0, 2, 2}, {"HEX", 1, 3, 3},      {"VIC", 1, 4, 4},
     {"ROX", 2, 10, 5},      {"CY5", 3, 5, 6},      {"Q670", 3, 6, 7},     {"CY5.5", 4, 7, 8},
     {"Quasar705", 4, 8, 9}, {"CY3", 5, 9, 10},     {"Atto 425", 5, -1, 11},
 };
 
-// Linear search that ignores case, so "fam" finds FAM. It returns a pointer into the static table,
-// which stays valid for the whole run, or nullptr when no row matches.
+// Drops whitespace, hyphens and underscores, so "Atto 425" and "Atto-425" both give "Atto425". The
+// dot stays, because it tells CY5.5 from CY5.
+QString withoutSeparators(const QString &name)
+{
+    QString out;
+    for (QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out.append(c);
+    return out;
+}
+
+// Linear search that ignores case and separators, so "fam" finds FAM and "Cy-5" finds CY5. It
+// returns a pointer into the static table, which stays valid for the whole run, or nullptr when no
+// row matches.
 const DyeRow *findDye(const QString &dye)
 {
+    const QString wanted = withoutSeparators(dye);
     for (const DyeRow &row : DyeRows)
-        if (dye.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(withoutSeparators(QLatin1String(row.name)), Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
 }
